When a check in the graphics state tests fails, the output often says too little. A content string that does not parse is reported without the parser's reason. A wrong number of rectangles, lines or strokes shows only the two counts, not the geometry that was found. Rectangle mismatches point into the shared helper rather than at the content that was drawn. Some checks also read the first rectangle of a list that may be empty, which can crash the test program. Failures should explain themselves and stay ordinary failures, and no existing check may be lost.

These tests feed short content strings to the parser, apply the operations and compare the geometry. While everything passes, the checks are fine. The weakness appears when one of them fails, because the output then leaves out facts that the test already holds. I want to improve what a failure says, and to make sure that a failure is reported at all.

The first gap is in run(). It calls parse_content_operations, which returns a std::expected whose error is a std::string, and checks it with EXPECT_TRUE(ops) << content. On a refusal, the output says that ops is false and prints the content, but the error string is dropped. The parser refuses content for several different reasons, such as an unbalanced bracket or a dictionary key that is not a name, so the reason is exactly what the reader needs.

Take the content "10 10 ] re". Its "]" closes nothing, so the parser refuses it. Today the failure prints that string and a false value, and value_or then supplies an empty operation list. After the change, the failure gives the parser's text first and the content second. The state returned is the same in both cases: a GraphicsState for the page with nothing applied to it.

I write this as an explicit branch on !ops with ADD_FAILURE and an early return. Streaming ops.error() after EXPECT_TRUE would also work, because googletest evaluates the streamed part only on failure. However, a reader would have to know that to see why calling error() on a successful result is not a problem. With the branch, error() is plainly called only when there is an error, and the loop can read *ops without building an empty vector as a fallback.

The second gap is more serious. In the test of rectangles under the CTM, the mirrored case and the quarter turn case with re pass run(...).finish().page_rects[0] straight to expect_rect. If a regression makes page_rects empty, the index reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash or meaningless numbers, and a crash also takes the remaining tests in the program with it. The choice test has the same pattern, where choose_page_rects(...)[0].x is read with no check on the size.

For the mirrored content "-1 0 0 1 100 0 cm 10 10 50 20 re n", the expected rectangle is 90, 10 with size -50 by 20. While the code is right, both the present and the new form pass. If the rectangle went missing, the present form would read element 0 of nothing. The new form reports a size of 0 where 1 is expected, prints "none" for the rectangles and names the content string.

The third gap is where rectangle mismatches are reported. expect_rect holds four EXPECT_FLOAT_EQ checks, so googletest prints a line number inside the helper for any of them. Several calls in one test share that helper, and nothing in the message tells which call failed. Passing the content string in and putting it in a SCOPED_TRACE fixes that, because the trace is attached to each failure raised while the helper runs.

Both problems meet in expect_rect, so I solve them there. The helper takes the whole list instead of one element, asserts that the list holds exactly one rectangle, and only then reads it. Each caller that goes through run() draws a single rectangle, so one is the right count for all of them. The size assertions that stand in front of some calls today move into the helper, and the calls that had none gain one.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test. For the callers that have their own ASSERT_EQ today, this means that the test goes on after a wrong count. That is acceptable here, because the later checks use content strings of their own or check sizes themselves, and none of them indexes a list that the helper has just rejected. Seeing their results as well is even useful.

The fourth gap is the bare counts. In the table of fill, stroke and close cases, a wrong row prints the content and two numbers. The curve string "0 0 m 1 2 3 4 5 6 c 10 0 l S" is a good example. It must give one line, starting at x 0. If a regression stroked a chord for the curve, the count would be 2, and today that is all the reader learns. With the geometry in the message, the output would list the segments, and a line ending at 5 6 would show at once that the curve had been drawn.

For that I add small functions that turn a rectangle, a line and a stroked segment into text, one for a vector of any of them, and one for a whole PageGeometry. An alternative is a PrintTo overload for googletest, but these checks compare sizes, so googletest would never print the shapes by itself. PrintTo would also have to live in the namespace of the types, outside the anonymous namespace, to be found by argument-dependent lookup. Explicit text in the message is simpler and stays local to this file.

The text uses the default stream precision of six significant digits, which is enough to recognise coordinates of this size. The exact comparison is still made by EXPECT_FLOAT_EQ, which prints its own values. I leave out the page number, since no expectation in these checks reads it. An empty list prints "none", so that a missing shape does not look like a formatting mistake.

In the choice test, I give each result of choose_page_rects a name so that it can be both measured and printed. The check on the first clip rectangle gets an ASSERT_FALSE on emptiness before the index. I do not assert a count of four there, although four well-separated clips should probably all survive, because the purpose is a safe read and a clearer message rather than a new rule about the choice.

No expected value changes, and each existing comparison remains, so the tests should pass exactly as before. The new size checks on the mirrored and turned rectangles also follow from the content: a single re ended by n offers one rectangle and no fill or clip. The opening comment describes what failures print, so it has to mention the geometry too. To confirm the messages, it is worth breaking an expected value by hand once for each kind of check and reading the output.

@@ -2,7 +2,8 @@
  * Checks the graphics state by running short content strings through the parser and apply(), then
  * comparing the resulting geometry or state with values worked out by hand. Most tests go through
  * run(), while the rectangle choice and the stroke width are also called directly with made-up
- * input. Tables of cases print their content string on failure, so a broken row can be found
+ * input. Tables of cases print their content string on failure, and a wrong count of rectangles,
+ * lines or strokes also prints the geometry that was found, so a broken row can be understood
  * without a debugger.
  */
 #include "pdf_kestrel/extractor/graphics_state.h"
@@ -11,21 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pdf_kestrel {
 namespace {
 
+// The describe() functions give the text of drawn geometry for failure messages.
+std::string describe(const DrawnRect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << " " << r.y << " size " << r.width << " " << r.height << "]";
+  return out.str();
+}
+
+std::string describe(const DrawnLine& l) {
+  std::ostringstream out;
+  out << "[" << l.x1 << " " << l.y1 << " to " << l.x2 << " " << l.y2 << "]";
+  return out.str();
+}
+
+std::string describe(const StrokedSegment& s) {
+  std::ostringstream out;
+  out << "[" << s.x0 << " " << s.y0 << " to " << s.x1 << " " << s.y1 << " width " << s.width << "]";
+  return out.str();
+}
+
+template <class Shape>
+std::string describe(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return " none";
+  std::string out;
+  for (const Shape& s : shapes) out += " " + describe(s);
+  return out;
+}
+
+// One line per list, starting on a line of its own so that it can follow a content string.
+std::string describe(const PageGeometry& g) {
+  return "\n  page rects:" + describe(g.page_rects) + "\n  underline rects:" + describe(g.underline_rects) +
+         "\n  lines:" + describe(g.lines) + "\n  strokes:" + describe(g.stroked_segments);
+}
+
 // Starts from the identity CTM, so coordinates in the strings are page coordinates until a cm. A
-// parse failure is reported and then treated as empty content. The result of apply() is ignored,
-// so operators it does not handle, such as c or cs, are skipped.
+// parse failure is reported with the parser's reason and then treated as empty content. The result
+// of apply() is ignored, so operators it does not handle, such as c or cs, are skipped.
 GraphicsState run(const std::string& content, std::uint32_t page = 1) {
   GraphicsState g(page);
   auto ops = parse_content_operations(as_bytes(content));
-  EXPECT_TRUE(ops) << content;
-  for (const Operation& op : ops.value_or(std::vector<Operation>{})) g.apply(op);
+  if (!ops) {
+    ADD_FAILURE() << "content does not parse: " << ops.error() << "\n  content: " << content;
+    return g;
+  }
+  for (const Operation& op : *ops) g.apply(op);
   return g;
 }
 
-void expect_rect(const DrawnRect& r, float x, float y, float w, float h) {
+// Expects exactly one rectangle in `rects`, with these values. A wrong count is reported before any
+// element is read. The trace names the content that was drawn, because the line numbers of these
+// failures point here and not at the calling test.
+void expect_rect(const std::string& content, const std::vector<DrawnRect>& rects, float x, float y, float w,
+                 float h) {
+  SCOPED_TRACE("content: " + content);
+  ASSERT_EQ(rects.size(), 1u) << "rectangles:" << describe(rects);
+  const DrawnRect& r = rects[0];
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
@@ -55,36 +103,37 @@
   };
   for (const Case& c : cases) {
     const PageGeometry g = run(c.content).finish();
-    EXPECT_EQ(g.underline_rects.size(), c.filled_rects) << c.content;
-    EXPECT_EQ(g.lines.size(), c.lines) << c.content;
+    EXPECT_EQ(g.underline_rects.size(), c.filled_rects) << c.content << describe(g);
+    EXPECT_EQ(g.lines.size(), c.lines) << c.content << describe(g);
   }
   // The skipped curve does not move the current point, so the line starts at x 0 and not at the
   // curve's end, x 5.
   const PageGeometry curve = run("0 0 m 1 2 3 4 5 6 c 10 0 l S").finish();
-  ASSERT_EQ(curve.lines.size(), 1u);
+  ASSERT_EQ(curve.lines.size(), 1u) << describe(curve);
   EXPECT_FLOAT_EQ(curve.lines[0].x1, 0);
 }
 
 TEST(GraphicsPaths, RectanglesUnderTheCtm) {
-  const PageGeometry painted = run("2 0 0 3 5 7 cm 10 10 50 20 re f").finish();
-  ASSERT_EQ(painted.page_rects.size(), 1u);
+  const std::string scaled = "2 0 0 3 5 7 cm 10 10 50 20 re f";
+  const PageGeometry painted = run(scaled).finish();
   // Each origin is scaled and then shifted: 10 * 2 + 5 = 25 and 10 * 3 + 7 = 37. The size is only
   // scaled, to 100 by 60.
-  expect_rect(painted.page_rects[0], 25, 37, 100, 60);
-  ASSERT_EQ(painted.underline_rects.size(), 1u);
+  expect_rect(scaled, painted.page_rects, 25, 37, 100, 60);
+  ASSERT_EQ(painted.underline_rects.size(), 1u) << describe(painted);
   // Without painting, the re rectangle still counts for the page but not for underlines.
   const PageGeometry unpainted = run("2 0 0 3 5 7 cm 10 10 50 20 re n").finish();
-  EXPECT_EQ(unpainted.page_rects.size(), 1u);
-  EXPECT_TRUE(unpainted.underline_rects.empty());
+  EXPECT_EQ(unpainted.page_rects.size(), 1u) << describe(unpainted);
+  EXPECT_TRUE(unpainted.underline_rects.empty()) << describe(unpainted);
   // Mirrored axes keep their signed size.
-  expect_rect(run("-1 0 0 1 100 0 cm 10 10 50 20 re n").finish().page_rects[0], 90, 10, -50, 20);
+  const std::string mirrored = "-1 0 0 1 100 0 cm 10 10 50 20 re n";
+  expect_rect(mirrored, run(mirrored).finish().page_rects, 90, 10, -50, 20);
   // A quarter turn transforms the corners instead of collapsing the box.
-  expect_rect(run("0 1 -1 0 100 0 cm 10 10 50 20 re n").finish().page_rects[0], 70, 10, 20, 50);
+  const std::string turned = "0 1 -1 0 100 0 cm 10 10 50 20 re n";
+  expect_rect(turned, run(turned).finish().page_rects, 70, 10, 20, 50);
   // The same quarter turn through a filled path: the corners land on x 80 and 100 and on y 0 and
   // 50, so width and height swap.
-  const PageGeometry turned_fill = run("0 1 -1 0 100 0 cm 0 0 m 50 0 l 50 20 l 0 20 l f").finish();
-  ASSERT_EQ(turned_fill.underline_rects.size(), 1u);
-  expect_rect(turned_fill.underline_rects[0], 80, 0, 20, 50);
+  const std::string turned_fill = "0 1 -1 0 100 0 cm 0 0 m 50 0 l 50 20 l 0 20 l f";
+  expect_rect(turned_fill, run(turned_fill).finish().underline_rects, 80, 0, 20, 50);
 }
 
 // Rules drawn as fills: a thin rectangle filled in a colour, by re or by a path, is a drawn
@@ -111,10 +160,10 @@
   };
   for (const Case& c : cases) {
     const PageGeometry g = run(c.content).finish();
-    EXPECT_EQ(g.lines.size(), c.lines) << c.content;
+    EXPECT_EQ(g.lines.size(), c.lines) << c.content << describe(g);
   }
   const PageGeometry g = run("92.7 690.6 256.26 .48 re f 207 409 0.96 45.96 re f").finish();
-  ASSERT_EQ(g.lines.size(), 2u);
+  ASSERT_EQ(g.lines.size(), 2u) << describe(g);
   // The lines come back sorted by page and then x1, so 92.7 precedes 207.48 whatever the drawing
   // order.
   EXPECT_FLOAT_EQ(g.lines[0].x1, 92.7f);
@@ -133,21 +182,26 @@
   };
   // Five fills are fewer than three times two clips, but fewer than four clips is enough for the
   // fills to win; with four clips, the next check goes the other way.
-  EXPECT_EQ(choose_page_rects({}, rects(5, 0), rects(2, 500)).size(), 5u);
-  EXPECT_EQ(choose_page_rects({}, rects(5, 0), rects(4, 500))[0].x, 500.0f);
-  EXPECT_EQ(choose_page_rects(rects(1, 7), rects(5, 0), {}).size(), 1u);
+  const auto fills = choose_page_rects({}, rects(5, 0), rects(2, 500));
+  EXPECT_EQ(fills.size(), 5u) << describe(fills);
+  const auto clips = choose_page_rects({}, rects(5, 0), rects(4, 500));
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips[0].x, 500.0f) << describe(clips);
+  const auto drawn = choose_page_rects(rects(1, 7), rects(5, 0), {});
+  EXPECT_EQ(drawn.size(), 1u) << describe(drawn);
   // Near-duplicate clip rectangles collapse before counting.
   auto dupes = rects(2, 500);
   // Its keys equal those of the rectangle at 500, so it sorts next to it although added last, and
   // is dropped for differing by less than half a point.
   dupes.push_back({500.2f, 0.1f, 5, 5, 1});
-  EXPECT_EQ(choose_page_rects({}, {}, dupes).size(), 2u);
-  EXPECT_TRUE(choose_page_rects({}, {}, {}).empty());
+  const auto distinct = choose_page_rects({}, {}, dupes);
+  EXPECT_EQ(distinct.size(), 2u) << describe(distinct);
+  const auto none = choose_page_rects({}, {}, {});
+  EXPECT_TRUE(none.empty()) << describe(none);
   // W reads the three open sides before n discards them and closes them to the m point, giving 50
   // by 30.
-  const PageGeometry clip = run("10 10 m 60 10 l 60 40 l 10 40 l W n").finish();
-  ASSERT_EQ(clip.page_rects.size(), 1u);
-  expect_rect(clip.page_rects[0], 10, 10, 50, 30);
+  const std::string clip = "10 10 m 60 10 l 60 40 l 10 40 l W n";
+  expect_rect(clip, run(clip).finish().page_rects, 10, 10, 50, 30);
 }
 
 TEST(GraphicsState, WhiteFillByColourOperator) {
@@ -190,7 +244,7 @@
   const Matrix squash{1, 0, 0, 0.5f, 0, 0};
   EXPECT_FLOAT_EQ(stroked_segment_width(squash, 2, 0, 0, 10, 0), 1);  // horizontal line, vertical normal
   const PageGeometry g = run("4 w 0 0 m 10 0 l S").finish();
-  ASSERT_EQ(g.stroked_segments.size(), 1u);
+  ASSERT_EQ(g.stroked_segments.size(), 1u) << describe(g);
   EXPECT_FLOAT_EQ(g.stroked_segments[0].width, 4);
 }
 
